The bitmap text layout tests cannot tell which character a quad draws. Every visible letter of the plain font has the same picture size, and quads are compared only by corners and by the size of whatever glyph they carry, so a layout that put the wrong letters in the right places would pass.

Make the layout, text-operation and reference-frame tests check the characters drawn. Also cover combined alignments, wrapping onto more than two lines, the measured size of wrapped texts, glyphs of differing shapes, and batches when pages alternate. Keep all present checks.

The layout tests compare two things for each quad: its top-left corner against a table, and the span of its corners against the width and height of `q.glyph`. The second comparison takes its expected value from the quad itself. If `Layout` attached the wrong glyph record to a quad and sized the quad from that record, the two would still agree.

The plain font makes this gap wide. Its letters and digits are all 10 by 20, and all but 'q' sit at the pen with an advance of 10. Nothing about a quad's position or extent therefore tells an 'h' from a 'w'. A layout that drew the wrong letters from the right places would be obviously broken on screen, yet the corner tables would accept it.

Take the "plain" case, L"BA" with no box. The present lines expect corners (0, 0) and (10, 0) and spans of 10 by 20. If the two records were swapped, the corners and spans would come out identical and the case would pass. Once the quads are read back as characters, the swapped result gives L"AB" where L"BA" is expected, and the case fails with both strings in the message.

To read a quad back as a character I need the reverse of `FindGlyph`. The font class offers no such lookup, and a test has no business asking for one. The test fonts hold ASCII codes only, so a small helper can try the codes below 128 and keep the one whose record is the quad's record. Comparing pointers is right here, because `GlyphQuad` is documented as carrying the glyph record of the font it was laid out with. A record that belongs to no such code becomes '?', which neither test font contains.

I considered giving the plain font letters of different sizes instead. That would disturb every corner table and every measured size that rests on the regular 10 by 20 grid, and it would still identify letters only indirectly. Strings of expected characters are easier to write and to read, and the plain font keeps its simple arithmetic.

`PlacesGlyphs` and `GuardedCases` carry almost the same table and loop, except that the guarded loop skips the span checks. Adding the characters to both would duplicate more, so I give them one case type and one checking function in the fixture. The guarded cases then also get the span checks. The check that the font was read moves into that function, so it guards both tests, and `SCOPED_TRACE` names the case where `<< c.name` did before.

The shared function also allows a check that needs no further table. A comment in `MeasuresTheInk` says that alignment comes after measuring, but only one row there uses alignment flags. Each case can be laid out a second time with just its word-break flag and no box height, and the two results must agree in size and characters. I prefer this to writing a size into every row, because the bounds start at 1 rather than 0, and a text with an empty first line would need a height that the present checks do not settle.

The placement table tries horizontal and vertical alignment apart but never together, so I add combined rows. The most telling one is L"hello world" wrapped in a box 100 wide and 100 high, aligned right and bottom. The last glyph of each line stands at 40, so each line moves right by 60. The text is 44 high, so it moves down by 56. The first word then starts at (60, 56) and the second at (60, 80). The space at the break, placed at 50, travels with the second line to (110, 56), just as the centred case already sends it to 80.

Wrapping is tried only with a single break. L"abc def ghi" in a box 50 wide should give three lines, since two words of 30 plus a space never fit. Its widths stay clear of the exact limit, so the row says nothing about whether a word that just fits is kept. For the measured sizes, the ink table uses a fixed 300 by 300 box, in which none of its texts wraps. Giving each row its own box width lets the table cover wrapped texts: L"hello world" measures 50 by 44 when wrapped at 100 and 110 by 20 without the flag, and the three short words measure 30 by 68.

The plain font cannot show that a quad takes its extent and vertical offset from its own record. The tiny font can: 'W' is 7 wide where most letters are 6, 'l' has a vertical offset of 0 where the others have 1, and '!' lies on the second page. I lay out two lines with it and compare each quad with `tinyGlyph`. The descriptor also sets a common advance, and how that enters the pen position is probably simple but still has to be checked, so I only require the glyphs of a line to run rightwards and claim no exact x.

For drawing, the existing test uses L"AB!", where the pages change once. A renderer that gathered all glyphs of a page into one batch would look the same there. L"!A!" tells the two apart, because batches join only consecutive quads, so it must give three batches of two triangles each. I write the expected pages and triangle counts by hand and compare them with `GetBatches`, and I also check that drawing leaves the stored quads where they were. The texts contain no space, because whether a glyph without a picture is queued is a separate question.

The text operations gain the same character check at the moments where the layout could go stale: after measuring another text, after copying, and after giving the copy another font. The last matters most, since the new quads must point to records of the tiny font and not of the plain one. Reading them against the copy's current font settles that, and the source text must still read L"A".

The reference frame test compares whole pictures, so a mismatch there does not say whether layout or drawing went wrong. Checking the characters of the three texts before the frame begins separates the two. The title also contains a comma and two 'a's for which the tiny font has no glyph, so its quads read "Hello World! AB Wow der reder". The stored picture and everything drawn stay as they are.

The main risk is a new expectation that asserts something the code does not promise. I therefore keep the new numbers to what the present rows and the interface comments already imply, and I leave out the height of a text that starts with an empty line as well as exact positions in the tiny font. All existing rows and their corner values stay, so the tests accept no layout that they refuse today.

@@ -1,5 +1,6 @@
 // Bitmap text: layout (kerning, skipped characters, line ends, word wrap,
-// alignment, measured bounds), the cases the layout guards (breaks of earlier
+// alignment, measured bounds, the character each quad draws), the cases the
+// layout guards (breaks of earlier
 // lines, overlong words, empty first lines, no glyphs, no font), fonts taken
 // by name and shared, the text operations, and drawing: batches per page,
 // the canvas passes around the glyphs, and a reference frame.
@@ -41,6 +42,22 @@
     return out;
 }
 
+// The characters the quads draw, found by the glyph record each quad points to. The test fonts hold
+// ASCII codes only; a record that is none of the font's gives '?', which no test font has.
+std::wstring lettersOf(const std::vector<GlyphQuad>& quads, const BitmapFontData* font)
+{
+    std::wstring out;
+    for (const GlyphQuad& q : quads)
+    {
+        wchar_t letter = L'?';
+        for (uint16_t code = 0; code < 128; ++code)
+            if (q.glyph != nullptr && font->FindGlyph(code) == q.glyph)
+                letter = wchar_t(code);
+        out += letter;
+    }
+    return out;
+}
+
 // count corners spaced step apart on row y: run(0, 24, 3) gives (0,24), (10,24), (20,24). The
 // default 10 matches the plain-font advance the cases expect.
 std::vector<Corner> run(float x, float y, int count, float step = 10.0f)
@@ -59,89 +76,130 @@
     return out;
 }
 
+// One text laid out in one box: where its quads stand and which characters they draw. Units
+// without a glyph and line ends have no quad, so letters can be shorter than text.
+struct LayoutCase
+{
+    const char* name;
+    std::wstring text;
+    uint32_t width;
+    int32_t height;
+    uint32_t format;
+    std::vector<Corner> corners;
+    std::wstring letters;
+};
+
 class BitmapTextLayout : public ::testing::Test
 {
 protected:
+    void checkLayout(const LayoutCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(font);
+        std::vector<GlyphQuad> quads;
+        MeasuredSize size;
+        BitmapText::Layout(c.text, font.Get(), c.width, c.height, c.format, quads, size);
+        EXPECT_EQ(topLefts(quads), c.corners);
+        EXPECT_EQ(lettersOf(quads, font.Get()), c.letters);
+        for (const GlyphQuad& q : quads)
+        {
+            ASSERT_NE(q.glyph, nullptr);
+            // Each quad spans exactly its glyph's size. Corners run top left, top right, bottom
+            // right, bottom left, so corner 1 shares x and corner 3 shares y with corner 2.
+            EXPECT_EQ(q.corners[2].x - q.corners[0].x, float(q.glyph->width));
+            EXPECT_EQ(q.corners[2].y - q.corners[0].y, float(q.glyph->height));
+            EXPECT_EQ(q.corners[1].x, q.corners[2].x);
+            EXPECT_EQ(q.corners[3].y, q.corners[2].y);
+        }
+
+        // Alignment only moves what was laid out: without it the characters and the size are the
+        // same.
+        std::vector<GlyphQuad> unaligned;
+        MeasuredSize unalignedSize;
+        BitmapText::Layout(c.text, font.Get(), c.width, 0, c.format & eTextFormatWordBreak, unaligned,
+                           unalignedSize);
+        EXPECT_EQ(lettersOf(unaligned, font.Get()), c.letters);
+        EXPECT_EQ(size.width, unalignedSize.width);
+        EXPECT_EQ(size.height, unalignedSize.height);
+    }
+
     // Each test reads the plain font afresh from the fixture's descriptor.
     RefPtr<BitmapFontData> font = readFont(plainFontXml());
 };
 
 TEST_F(BitmapTextLayout, PlacesGlyphs)
 {
-    ASSERT_TRUE(font);
     const uint32_t wrap = eTextFormatWordBreak;
-    const struct
-    {
-        const char* name;
-        std::wstring text;
-        uint32_t width;
-        int32_t height;
-        uint32_t format;
-        std::vector<Corner> corners;
-    } cases[] = {
-        {"plain", L"BA", 0, 0, 0, {{0, 0}, {10, 0}}},
-        {"kerning", L"AB", 0, 0, 0, {{0, 0}, {8, 0}}},
-        {"skipped unit still kerns", L"#AB", 0, 0, 0, {{-3, 0}, {5, 0}}},
-        {"CR LF breaks twice", L"a\r\nb", 0, 0, 0, {{0, 0}, {0, 48}}},
-        {"offsets", L"qA", 0, 0, 0, {{3, 0}, {10, 0}}},
-        {"wrap", L"hello world", 100, 0, wrap, join({run(0, 0, 6), run(0, 24, 5)})},
-        {"no wrap without the flag", L"hello world", 100, 0, 0, run(0, 0, 11)},
+    const LayoutCase cases[] = {
+        {"plain", L"BA", 0, 0, 0, {{0, 0}, {10, 0}}, L"BA"},
+        {"letters, digits and the space", L"Zz09 k", 0, 0, 0, run(0, 0, 6), L"Zz09 k"},
+        {"kerning", L"AB", 0, 0, 0, {{0, 0}, {8, 0}}, L"AB"},
+        {"skipped unit still kerns", L"#AB", 0, 0, 0, {{-3, 0}, {5, 0}}, L"AB"},
+        {"CR LF breaks twice", L"a\r\nb", 0, 0, 0, {{0, 0}, {0, 48}}, L"ab"},
+        {"offsets", L"qA", 0, 0, 0, {{3, 0}, {10, 0}}, L"qA"},
+        {"wrap", L"hello world", 100, 0, wrap, join({run(0, 0, 6), run(0, 24, 5)}), L"hello world"},
+        {"wrap onto three lines", L"abc def ghi", 50, 0, wrap,
+         join({run(0, 0, 4), run(0, 24, 4), run(0, 48, 3)}), L"abc def ghi"},
+        {"no wrap without the flag", L"hello world", 100, 0, 0, run(0, 0, 11), L"hello world"},
         // Each line moves by where its last glyph was placed; the space at the
         // break travels with the second line.
         {"wrap centred", L"hello world", 100, 0, wrap | eTextFormatCenter,
-         join({run(30, 0, 5), {{80, 0}}, run(30, 24, 5)})},
-        {"centre", L"A", 200, 0, eTextFormatCenter, {{100, 0}}},
-        {"centre rounds toward zero", L"AB", 203, 0, eTextFormatCenter, {{97, 0}, {105, 0}}},
-        {"right", L"AB", 200, 0, eTextFormatRight, {{192, 0}, {200, 0}}},
-        {"centre wins over right", L"A", 200, 0, eTextFormatCenter | eTextFormatRight, {{100, 0}}},
-        {"lines aligned apart", L"A\nAAA", 100, 0, eTextFormatRight, join({{{100, 0}}, run(80, 24, 3)})},
-        {"bottom", L"A", 0, 100, eTextFormatBottom, {{0, 80}}},
-        {"vertical centre", L"A\nA", 0, 100, eTextFormatVCenter, {{0, 28}, {0, 52}}},
-        {"box smaller than the text", L"A\nA", 0, 10, eTextFormatBottom, {{0, -34}, {0, -10}}},
+         join({run(30, 0, 5), {{80, 0}}, run(30, 24, 5)}), L"hello world"},
+        {"wrap at the bottom right", L"hello world", 100, 100, wrap | eTextFormatRight | eTextFormatBottom,
+         join({run(60, 56, 5), {{110, 56}}, run(60, 80, 5)}), L"hello world"},
+        {"centre", L"A", 200, 0, eTextFormatCenter, {{100, 0}}, L"A"},
+        {"centre rounds toward zero", L"AB", 203, 0, eTextFormatCenter, {{97, 0}, {105, 0}}, L"AB"},
+        {"right", L"AB", 200, 0, eTextFormatRight, {{192, 0}, {200, 0}}, L"AB"},
+        {"centre wins over right", L"A", 200, 0, eTextFormatCenter | eTextFormatRight, {{100, 0}}, L"A"},
+        {"lines aligned apart", L"A\nAAA", 100, 0, eTextFormatRight, join({{{100, 0}}, run(80, 24, 3)}),
+         L"AAAA"},
+        {"bottom", L"A", 0, 100, eTextFormatBottom, {{0, 80}}, L"A"},
+        {"vertical centre", L"A\nA", 0, 100, eTextFormatVCenter, {{0, 28}, {0, 52}}, L"AA"},
+        {"box smaller than the text", L"A\nA", 0, 10, eTextFormatBottom, {{0, -34}, {0, -10}}, L"AA"},
+        // The two directions are aligned independently.
+        {"bottom right", L"A", 200, 100, eTextFormatRight | eTextFormatBottom, {{200, 80}}, L"A"},
+        {"centred both ways", L"A", 200, 100, eTextFormatCenter | eTextFormatVCenter, {{100, 40}}, L"A"},
     };
-    for (const auto& c : cases)
-    {
-        std::vector<GlyphQuad> quads;
-        MeasuredSize size;
-        BitmapText::Layout(c.text, font.Get(), c.width, c.height, c.format, quads, size);
-        EXPECT_EQ(topLefts(quads), c.corners) << c.name;
-        for (const GlyphQuad& q : quads)
-        {
-            // Each quad spans exactly its glyph's size. Corners run top left, top right, bottom
-            // right, bottom left, so corner 1 shares x and corner 3 shares y with corner 2.
-            EXPECT_EQ(q.corners[2].x - q.corners[0].x, float(q.glyph->width)) << c.name;
-            EXPECT_EQ(q.corners[2].y - q.corners[0].y, float(q.glyph->height)) << c.name;
-            EXPECT_EQ(q.corners[1].x, q.corners[2].x) << c.name;
-            EXPECT_EQ(q.corners[3].y, q.corners[2].y) << c.name;
-        }
-    }
+    for (const LayoutCase& c : cases)
+        checkLayout(c);
 }
 
 TEST_F(BitmapTextLayout, MeasuresTheInk)
 {
+    const uint32_t wrap = eTextFormatWordBreak;
     const struct
     {
         std::wstring text;
+        uint32_t boxWidth;
         uint32_t format;
         int32_t width, height;
     } cases[] = {
-        {L"AB", 0, 18, 20},
-        {L"a\nbb", 0, 20, 44},
+        {L"AB", 300, 0, 18, 20},
+        {L"a\nbb", 300, 0, 20, 44},
+        {L"a\r\nb", 300, 0, 10, 68},
         // Bounds start at 1: glyphs right of x 1 on every line measure from 1.
-        {L"qq", 0, 22, 20},
+        {L"qq", 300, 0, 22, 20},
         // Alignment comes after measuring.
-        {L"AB", eTextFormatCenter | eTextFormatBottom, 18, 20},
+        {L"AB", 300, eTextFormatCenter | eTextFormatBottom, 18, 20},
+        // A wrapped text is as wide as its widest line; the space at a break
+        // has no width of its own.
+        {L"hello world", 100, 0, 110, 20},
+        {L"hello world", 100, wrap, 50, 44},
+        {L"hello world", 100, wrap | eTextFormatRight | eTextFormatBottom, 50, 44},
+        {L"abc def ghi", 50, wrap, 30, 68},
+        // A word wider than the box is measured in full.
+        {L"a bcdefghi", 50, wrap, 80, 44},
         // Nothing placed measures nothing.
-        {L"", 0, 0, 0},
-        {L"###", 0, 0, 0},
-        {L"\n\n", 0, 0, 0},
+        {L"", 300, 0, 0, 0},
+        {L"###", 300, 0, 0, 0},
+        {L"\n\n", 300, 0, 0, 0},
     };
     for (const auto& c : cases)
     {
         std::vector<GlyphQuad> quads;
         // Starting at -7 shows that Layout writes the size even when nothing is placed.
         MeasuredSize size{-7, -7};
-        BitmapText::Layout(c.text, font.Get(), 300, 300, c.format, quads, size);
+        BitmapText::Layout(c.text, font.Get(), c.boxWidth, 300, c.format, quads, size);
         EXPECT_EQ(size.width, c.width) << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(size.height, c.height) << std::string(c.text.begin(), c.text.end());
     }
@@ -150,31 +208,21 @@
 TEST_F(BitmapTextLayout, GuardedCases)
 {
     const uint32_t wrap = eTextFormatWordBreak;
-    const struct
-    {
-        const char* name;
-        std::wstring text;
-        uint32_t width;
-        uint32_t format;
-        std::vector<Corner> corners;
-    } cases[] = {
+    const LayoutCase cases[] = {
         // A space of an earlier line is no place to wrap a later one: the
         // first line stays where it is.
-        {"break of an earlier line", L"ab cd\nefghijk", 60, wrap, join({run(0, 0, 5), run(0, 24, 7)})},
+        {"break of an earlier line", L"ab cd\nefghijk", 60, 0, wrap, join({run(0, 0, 5), run(0, 24, 7)}),
+         L"ab cdefghijk"},
         // A word wider than the box moves down once and then runs on.
-        {"overlong word", L"a bcdefghi", 50, wrap, join({run(0, 0, 2), run(0, 24, 8)})},
-        {"two overlong words", L"abcdefg hijklmn", 50, wrap, join({run(0, 0, 8), run(0, 24, 7)})},
+        {"overlong word", L"a bcdefghi", 50, 0, wrap, join({run(0, 0, 2), run(0, 24, 8)}), L"a bcdefghi"},
+        {"two overlong words", L"abcdefg hijklmn", 50, 0, wrap, join({run(0, 0, 8), run(0, 24, 7)}),
+         L"abcdefg hijklmn"},
         // Lines after an empty first line are aligned too.
-        {"empty first line", L"\nA", 200, eTextFormatCenter, {{100, 24}}},
-        {"empty middle line", L"A\n\nA", 200, eTextFormatRight, {{200, 0}, {200, 48}}},
+        {"empty first line", L"\nA", 200, 0, eTextFormatCenter, {{100, 24}}, L"A"},
+        {"empty middle line", L"A\n\nA", 200, 0, eTextFormatRight, {{200, 0}, {200, 48}}, L"AA"},
     };
-    for (const auto& c : cases)
-    {
-        std::vector<GlyphQuad> quads;
-        MeasuredSize size;
-        BitmapText::Layout(c.text, font.Get(), c.width, 0, c.format, quads, size);
-        EXPECT_EQ(topLefts(quads), c.corners) << c.name;
-    }
+    for (const LayoutCase& c : cases)
+        checkLayout(c);
 
     // Starting with three stale quads and a nonzero size shows that a null font clears both.
     std::vector<GlyphQuad> quads(3);
@@ -187,6 +235,7 @@
     // Characters beyond 16 bits are two units, neither of which has a glyph.
     BitmapText::Layout(L"\U0001F600A", font.Get(), 0, 0, 0, quads, size);
     EXPECT_EQ(topLefts(quads), (std::vector<Corner>{{0, 0}}));
+    EXPECT_EQ(lettersOf(quads, font.Get()), L"A");
 }
 
 // A small two-page font served through an XML document cache, with page
@@ -254,6 +303,36 @@
         for (uint32_t x = 0; x < kPageSide; ++x)
             page.pixels.push_back(tinyTexel(secondPage, x, y));
     return RasterTest::WritePng(path.string(), page);
+}
+
+// The plain font's pictures are all of one size; the tiny font's differ in width, vertical offset
+// and page, so each quad must follow the record of its own character.
+TEST_F(BitmapTextLayout, KeepsTheShapeOfEachGlyph)
+{
+    RefPtr<BitmapFontData> tiny = readFont(tinyFontXml(), L"tiny_layout.fnt");
+    ASSERT_TRUE(tiny);
+    std::vector<GlyphQuad> quads;
+    MeasuredSize size;
+    BitmapText::Layout(L"Hello\nWorld!", tiny.Get(), 0, 0, 0, quads, size);
+    const std::wstring letters = L"HelloWorld!";
+    ASSERT_EQ(lettersOf(quads, tiny.Get()), letters);
+    // The first letter of the second line.
+    const size_t second = 5;
+    for (size_t i = 0; i < letters.size(); ++i)
+    {
+        const Glyph g = tinyGlyph(kTinyLetters.find(letters[i]));
+        const GlyphQuad& q = quads[i];
+        // Lines are 11 apart.
+        EXPECT_EQ(q.corners[0].y, float(g.yoffset + (i < second ? 0 : 11))) << i;
+        EXPECT_EQ(q.corners[2].x - q.corners[0].x, float(g.width)) << i;
+        EXPECT_EQ(q.corners[2].y - q.corners[0].y, float(g.height)) << i;
+        EXPECT_EQ(q.glyph->page, g.page) << i;
+        // Within a line the glyphs run to the right.
+        if (i != 0 && i != second)
+        {
+            EXPECT_GT(q.corners[0].x, quads[i - 1].corners[0].x) << i;
+        }
+    }
 }
 
 class BitmapTextTest : public TextRenderFixture
@@ -389,6 +468,7 @@
     EXPECT_EQ(measured.width, 18);
     EXPECT_EQ(measured.height, 20);
     EXPECT_EQ(text.GetQuads().size(), 11u) << "measuring leaves the layout alone";
+    EXPECT_EQ(lettersOf(text.GetQuads(), text.GetFont()), L"hello world");
 
     // Box and flags take effect at the next layout.
     text.SetFormat(eTextFormatRight);
@@ -407,12 +487,16 @@
     EXPECT_EQ(copy.GetBoxHeight(), 50);
     EXPECT_EQ(copy.GetFormat(), uint32_t(eTextFormatRight));
     EXPECT_EQ(topLefts(copy.GetQuads()), topLefts(text.GetQuads()));
+    EXPECT_EQ(lettersOf(copy.GetQuads(), copy.GetFont()), L"A");
 
     // Another font: the old layout is not kept against the new glyphs.
     EXPECT_TRUE(copy.LoadFont(L"tiny.fnt"));
     EXPECT_TRUE(copy.GetQuads().empty());
     copy.SetText(L"AB");
     EXPECT_EQ(copy.GetQuads().size(), 2u);
+    // The new quads point to glyphs of the new font, and the source keeps its own.
+    EXPECT_EQ(lettersOf(copy.GetQuads(), copy.GetFont()), L"AB");
+    EXPECT_EQ(lettersOf(text.GetQuads(), text.GetFont()), L"A");
 }
 
 TEST_F(BitmapTextTest, DrawQueuesGlyphsBetweenTheCanvasPasses)
@@ -463,6 +547,53 @@
     endFrame();
 }
 
+// Only neighbouring glyphs of one page share a batch: a page that comes back later in the text
+// starts a new one, so the glyphs are drawn in the order of the text.
+TEST_F(BitmapTextTest, BatchesFollowThePagesOfTheGlyphs)
+{
+    BitmapText text;
+    text.SetFont(FontDesc(L"tiny.fnt", 0, false, false));
+    ASSERT_NE(text.GetFont(), nullptr);
+    ASSERT_NE(text.GetFont()->GetPage(0), text.GetFont()->GetPage(1));
+    const struct
+    {
+        std::wstring text;
+        // Page and triangle count of each batch; a glyph is two triangles.
+        std::vector<std::pair<int32_t, uint32_t>> batches;
+    } cases[] = {
+        {L"AB", {{0, 4}}},
+        {L"!", {{1, 2}}},
+        {L"!A!", {{1, 2}, {0, 2}, {1, 2}}},
+        {L"AB!!Wow", {{0, 4}, {1, 4}, {0, 6}}},
+        {L"A\n!\nB", {{0, 2}, {1, 2}, {0, 2}}},
+        // No glyph, no batch.
+        {L"#", {}},
+    };
+    ASSERT_TRUE(beginFrame());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        text.SetText(c.text);
+        const std::vector<Corner> placed = topLefts(text.GetQuads());
+        text.Draw(Matrix3(), 1.0f);
+        std::vector<std::pair<int32_t, uint32_t>> batches;
+        for (const SpriteBatch& batch : renderer->GetBatches())
+        {
+            // -1 stands for a texture that is no page of the font.
+            int32_t page = -1;
+            for (int32_t p = 0; p < 2; ++p)
+                if (batch.texture.Get() == text.GetFont()->GetPage(p))
+                    page = p;
+            batches.push_back({page, batch.triangles});
+        }
+        EXPECT_EQ(batches, c.batches);
+        EXPECT_EQ(renderer->GetQueuedVertexCount(), text.GetQuads().size() * 4);
+        EXPECT_EQ(topLefts(text.GetQuads()), placed) << "drawing leaves the layout alone";
+        renderer->Flush();
+    }
+    endFrame();
+}
+
 TEST_F(BitmapTextTest, FrameMatchesItsReference)
 {
     dx().SetClearParams(true, 0xFF203040);
@@ -498,6 +629,12 @@
     // drawn filtered.
     turned.Instance().local = Matrix3::Multiply(Matrix3::Multiply(scale, turn), move);
 
+    // The characters are checked first, so that a wrong picture below points to the drawing. The
+    // tiny font has no comma and no 'a'.
+    EXPECT_EQ(lettersOf(title.GetQuads(), title.GetFont()), L"Hello World! AB Wow der reder");
+    EXPECT_EQ(lettersOf(corner.GetQuads(), corner.GetFont()), L"lowerWorld");
+    EXPECT_EQ(lettersOf(turned.GetQuads(), turned.GetFont()), L"Wow!");
+
     ASSERT_TRUE(beginFrame());
     title.Draw(Matrix3(), 1.0f);
     // The 0.8 passed to Draw stacks with the corner text's own 0.5 opacity.
